`deep_copy_with` does `copy.deepcopy` in C only for objects whose class defines `__deepcopy__`. A value whose type has a copier in the `copy` module's dispatch table, such as a list, a dict or a number, still goes through the Python function, even though the module is untouched and the copier is already known. Please let such values take the fast path too. The copies must be the same as the stdlib's, including copiers that a host registers itself, and a table entry of `None` must still count as no entry. A traceback from a failing copier may lack `deepcopy`'s own frame.

`deepcopy_applies` answers one yes-or-no question: whether `copy.deepcopy(x)` ends in `x.__deepcopy__(memo)`. It first checks that the module is the one remembered at exec, and then it looks at the type of `x`. If `O.dispatch` has an entry for that type, it returns false, and `deep_copy_with` makes the ordinary call to `deepcopy`. So the types that `copy` knows best are exactly the ones that never get the fast path.

That exclusion is correct for the question being asked, but it is stricter than it needs to be. When the table has a copier for the type, `copy.deepcopy` does something even simpler than the `__deepcopy__` case: it calls `copier(x, memo)` and then does the same memo bookkeeping if the result is not `x`. The lookup has already found the copier and thrown it away. What is missing is a third answer besides yes and no, plus a way to hand the copier back.

I therefore replace the boolean with a small enum, `CopyRoute`, with the values `Ordinary`, `Registered` and `Method`. The checks on the module itself become `copy_module_intact`, and a new `copy_route` looks at the type and fills a `Ref` with the copier for the `Registered` case. A second boolean function for registered types would have to repeat the module checks and the table lookup, and an extra flag beside the existing boolean would allow combinations that mean nothing.

I could also recognise individual types, for example by returning an `int` as it is and copying a list in C. That would duplicate what each copier does and would need a check that each of those copiers is still the stdlib's. Calling whatever the table holds avoids both problems. A host that puts its own function in the table gets that function called with `x` and the memo as positional arguments, just as `deepcopy` would call it.

The order of the type checks matters. The metaclass test has to stay first, because a class with its own metaclass could run Python code when it is hashed for the lookup. The `PyType_IsSubtype` test, however, moves after the lookup, because `deepcopy` consults the table before it asks whether the type is a metaclass. With that order, a plain class passed as `x`, whose type is `type`, uses the copier registered for `type`. An instance of a derived metaclass that has no entry still gets `Ordinary`.

An entry can also be `None`. The Python code gets its copier with a lookup that yields `None` when there is no entry, so a stored `None` means the same as a missing one. Today such an entry leads to the ordinary call, and I keep that by returning `Ordinary` for it. Calling it would raise a `TypeError` that the stdlib does not raise. The copier is also borrowed from the table, and a copier may change the table while it runs, so I take a reference before the call.

In `deep_copy_with`, the `Method` route still reads `__deepcopy__` from the instance, and a missing or `None` attribute still falls back to the stdlib. The `Registered` route arrives with a copier that is neither null nor `None`, so it passes through that test without entering it. After the call, both routes share the existing code that follows `if (y.get() != x)`. That code suits containers too: if the copier has already stored its result under `id(x)`, storing the same object again changes nothing.

Take `x = [1, 2]` with the module intact. Today the table has an entry for `list`, so `deepcopy_applies` returns false and `copy.deepcopy` runs as a Python call. Afterwards `copy_route` gives `Registered`, the list copier is called with `x` and an empty dict, and a new list equal to `[1, 2]` comes back. For `x = 5`, the number's copier returns `x` itself, so the memo code is skipped and the same object is returned, as the stdlib does.

The gain is limited to the outermost call. The stdlib's container copiers probably still call the Python `deepcopy` for their elements, and those calls stay as they are. The one difference a caller can see is that the outer `deepcopy` frame is absent from a traceback or a profile, which is already the case on the `__deepcopy__` path. An exception raised by the copier propagates unchanged, since a null result returns at once.

Tests should compare `deep_copy_with` with `copy.deepcopy` for a list, a nested dict, a list that contains itself, an `int` and a plain class, checking identity as well as equality. They should also register a copier for a custom type and check the arguments it receives, store `None` for a type that defines `__deepcopy__` and check that the method runs, and have a copier raise. A last case should replace `_keep_alive` and confirm that a list still takes the ordinary call.

@@ -20,6 +20,13 @@
 // The builtins copy's functions call, in the order of O.builtin_fns.
 const int kBuiltinFns[] = {nm::getattr, nm::issubclass, nm::id};
 
+// How copy.deepcopy(x) with a fresh memo comes by the copy.
+enum class CopyRoute {
+    Ordinary,    // none of the below for certain: call copy.deepcopy itself
+    Registered,  // copier(x, memo), the dispatch table's copier for x's type
+    Method,      // x.__deepcopy__(memo)
+};
+
 // A function together with the code and defaults it had: replacing either
 // makes it another function for our purposes.
 bool same_function(PyObject* f, PyObject* original, PyObject* code) {
@@ -37,10 +44,9 @@
     return !PyErr_Occurred();
 }
 
-// copy.deepcopy(x) with a fresh memo ends in x.__deepcopy__(memo) when x's
-// type is a plain class that is not in the dispatch table, not a metaclass,
-// and defines __deepcopy__.
-bool deepcopy_applies(PyObject* copy_module, PyObject* x) {
+// `copy_module` is the stdlib's, and copy.deepcopy and what it reads there are
+// the originals. The dispatch table is the same dict; its entries may differ.
+bool copy_module_intact(PyObject* copy_module) {
     if (copy_module != O.copy_module || !O.deepcopy) return false;
     PyObject* d = O.copy_dict;
     PyObject* f = PyDict_GetItemWithError(d, N(deepcopy));
@@ -51,12 +57,25 @@
     if (!keep || !same_function(keep, O.keep_alive, O.keep_alive_code)) return false;
     if (PyDict_GetItemWithError(d, N(_deepcopy_dispatch)) != O.dispatch || !PyDict_CheckExact(O.dispatch))
         return false;
+    return !PyErr_Occurred() && copy_builtins_intact();
+}
+
+// The route for x, in the order copy.deepcopy tries them: the dispatch table
+// first (`copier` is then set to its entry), then, unless x is itself a class,
+// the type's __deepcopy__. Ordinary with the error set when a lookup fails.
+CopyRoute copy_route(PyObject* copy_module, PyObject* x, Ref& copier) {
+    if (!copy_module_intact(copy_module)) return CopyRoute::Ordinary;
     PyTypeObject* cls = Py_TYPE(x);
     // A metaclass of its own could hash the class in Python.
-    if (Py_TYPE(cls) != &PyType_Type || PyType_IsSubtype(cls, &PyType_Type)) return false;
-    if (PyDict_GetItemWithError(O.dispatch, (PyObject*)cls)) return false;
-    if (PyErr_Occurred() || !copy_builtins_intact()) return false;
-    return common::type_lookup(cls, N(__deepcopy__)) != nullptr;
+    if (Py_TYPE(cls) != &PyType_Type) return CopyRoute::Ordinary;
+    PyObject* registered = PyDict_GetItemWithError(O.dispatch, (PyObject*)cls);
+    if (registered) {
+        if (registered == Py_None) return CopyRoute::Ordinary;  // deepcopy reads None as no entry
+        copier = Ref::borrow(registered);  // the copier may change the table
+        return CopyRoute::Registered;
+    }
+    if (PyErr_Occurred() || PyType_IsSubtype(cls, &PyType_Type)) return CopyRoute::Ordinary;
+    return common::type_lookup(cls, N(__deepcopy__)) ? CopyRoute::Method : CopyRoute::Ordinary;
 }
 
 }  // namespace
@@ -105,14 +124,17 @@
 }
 
 Ref deep_copy_with(PyObject* copy_module, PyObject* x) {
-    if (!deepcopy_applies(copy_module, x)) {
+    Ref copier;
+    const CopyRoute route = copy_route(copy_module, x, copier);
+    if (route == CopyRoute::Ordinary) {
         if (PyErr_Occurred()) return {};
         return common::call_method(copy_module, N(deepcopy), x);
     }
-    // memo = {}; copier = getattr(x, "__deepcopy__", None); y = copier(memo)
+    // memo = {}; then y = copier(x, memo) with the table's copier, or
+    // copier = getattr(x, "__deepcopy__", None); y = copier(memo)
     Ref memo = Ref::steal(PyDict_New());
     if (!memo) return {};
-    Ref copier = getattr(x, N(__deepcopy__));
+    if (route == CopyRoute::Method) copier = getattr(x, N(__deepcopy__));
     if (!copier || copier.get() == Py_None) {
         // The instance hides the type's method: the stdlib's own path.
         if (copier || PyErr_ExceptionMatches(PyExc_AttributeError)) {
@@ -121,7 +143,8 @@
         }
         return {};
     }
-    Ref y = common::call(copier.get(), memo.get());
+    Ref y = route == CopyRoute::Registered ? common::call(copier.get(), x, memo.get())
+                                           : common::call(copier.get(), memo.get());
     if (!y) return {};
     if (y.get() != x) {
         // memo[id(x)] = y; _keep_alive(x, memo): memo[id(memo)].append(x),
